An object pool can only be asked for a template by its bare name. When two pooled templates share a name but sit in different resource folders, the one listed second is preloaded and can never be spawned, and despawning a copy of it puts that copy among the first template's ready copies.

Spawn and ReadyCount should also accept a template's resource path, such as "Block/World1". A despawned copy should return to its own template's shelf when the pool has one. Requests by name must give the same template as today, and unknown requests must still yield nullptr or 0.

The pool identifies a shelf by one thing only, the template's name. ShelfFor walks shelves_ and returns the first shelf whose prefab->name() equals the requested string, ReadyCount repeats the same comparison in its own loop, and Despawn passes copy.prefab()->name() to ShelfFor. As long as every pooled template has a distinct name, this works well.

It stops working when names collide. A template's name is the last segment of its resource path, so two templates in different folders can legitimately share a name. Each of them gets a shelf if the pool lists both, but the first-match loop always stops at the earlier shelf. The later shelf then holds preloaded copies that no argument to Spawn can reach, and ReadyCount cannot report them either.

Take a pool with two items: "Block/Rail" with a preload of 2, followed by "Coin/Rail" with a preload of 1. Today Spawn("Rail", ...) serves the Block template, and Spawn("Coin/Rail", ...) returns nullptr because no name equals that string. ReadyCount("Coin/Rail") returns 0 although one copy is waiting. With paths accepted, the same Spawn call takes the waiting Coin copy, and ReadyCount("Coin/Rail") gives 1 before that call and 0 after it.

The resource path is the natural second key. Prefab already exposes path(), and PrefabRegistry::Find already takes a name or a path, so the pool would follow a convention that the engine has. Requiring unique names would push the problem onto whoever organises the templates, and a separate spawning function for paths would need a new declaration in the header for something that the existing string argument can carry.

The order of the two keys matters. I want every name that resolves today to resolve to the same shelf, so the lookup first searches all shelves by name and tries paths only when no name matches. A single loop that tested both keys per shelf would let an earlier shelf's path win over a later shelf's name. That is unlikely with registered templates, but the Prefab constructor takes the name and the path independently, so two passes are the safer choice. GameController passes a name to Spawn, and a name that matches a shelf is settled in the first pass.

There is one trap in the path comparison. Templates that are not loaded by path have an empty path, so a request with an empty string would suddenly match the first such template. Today that request gives nullptr unless a template's name is itself empty. The lookup therefore returns nullptr for an empty string once the name pass has failed, which keeps the current result.

Despawn has to change along with the lookup, otherwise the feature undermines itself. In the example, a Coin copy obtained by path and then despawned would go to the Block shelf, because both names are "Rail". ReadyCount("Block/Rail") would rise from 2 to 3, and the next Spawn("Rail", ...) would hand out the Coin copy, since the last copy shelved goes first. Comparing the address of copy.prefab() with each shelf's prefab avoids this: the Coin copy returns to the Coin shelf, and the Block count stays at 2.

I keep the name as a fallback in Despawn. A copy whose own template has no shelf in this pool, but whose template shares a name with a pooled one, is accepted today and shelved under that name. Destroying it instead would be a behaviour change that nobody needs for path support. This fallback compares names only, not paths, so it accepts exactly the copies that the name lookup accepts now. A copy without a template, or one that matches neither way, is still destroyed.

On the code side, the lookup is needed in a const and a non-const setting: ReadyCount is const, while ShelfFor returns a mutable Shelf pointer. Shelf is also a private nested type, so a free function cannot name it. Small function templates in the unnamed namespace deal with both points, because they deduce the vector type and return whatever pointer shelves.data() would give. ShelfFor then becomes a single call, and ReadyCount loses its own copy of the matching loop, so the two cannot disagree about which shelf a string means. The class declaration stays as it is.

The cost is small. A request by name does the same scan as before, and only a string that matches no name triggers a second scan over the shelves. Despawn first scans by address and reaches the name scan only when that finds nothing. A pool probably has few shelves, so I see no reason to build an index. The file's opening comment should explain the two ways to ask for a template, and that a shared name means the item listed first, since that rule is what makes the path necessary.

A test should use two templates with the same last path segment and different folders, both pooled with different preloads. It should check that the bare name still reaches the first item, that each path reaches its own template by comparing prefab() on the result, and that the ready counts by path are separate. It should then despawn the second template's copy and confirm that only that template's count rises. Two more checks are worthwhile: an empty string still yields nullptr when a pooled template has no path, and a path that belongs to no shelf yields nullptr from Spawn and 0 from ReadyCount. The existing expectation that "Missing" gives nullptr continues to hold as long as no pooled template has that name or path.

@@ -3,6 +3,9 @@
  * registers the pool and fills the shelves, Spawn takes a waiting copy or builds one when none is
  * left, and Despawn brings it back under the pool. Shelves hold handles, so a copy destroyed
  * elsewhere simply drops out. A pool can be found from its Awake until its OnDestroy.
+ *
+ * A template is asked for by name ("World1") or by resource path ("Block/World1"). Where pooled
+ * templates share a name, the name means the item listed first and the path reaches the others.
  */
 #include "platform/engine/ObjectPool.h"
 
@@ -19,6 +22,38 @@
 std::vector<ObjectPool*>& Pools() {
     static std::vector<ObjectPool*> pools;
     return pools;
+}
+
+// The first shelf whose template passes the test, or nullptr. The shelf type is private to the
+// pool, so it is deduced; const shelves give a pointer to const.
+template <class Shelves, class Test>
+auto FirstShelf(Shelves& shelves, Test test) -> decltype(shelves.data()) {
+    for (auto& s : shelves) {
+        if (test(*s.prefab)) return &s;
+    }
+    return nullptr;
+}
+
+template <class Shelves>
+auto ShelfByName(Shelves& shelves, std::string_view name) -> decltype(shelves.data()) {
+    return FirstShelf(shelves, [name](const Prefab& p) { return p.name() == name; });
+}
+
+// The shelf a request means. Names are tried on every shelf before any path, so a path never takes
+// a request away from a template of that name.
+template <class Shelves>
+auto FindShelf(Shelves& shelves, std::string_view nameOrPath) -> decltype(shelves.data()) {
+    if (auto* named = ShelfByName(shelves, nameOrPath)) return named;
+    // Templates not loaded by path have an empty one, which must not match an empty request.
+    if (nameOrPath.empty()) return nullptr;
+    return FirstShelf(shelves, [nameOrPath](const Prefab& p) { return p.path() == nameOrPath; });
+}
+
+// The shelf a copy of the template goes back to: the template's own, else one of the same name.
+template <class Shelves>
+auto HomeShelf(Shelves& shelves, const Prefab& prefab) -> decltype(shelves.data()) {
+    auto* own = FirstShelf(shelves, [&prefab](const Prefab& p) { return &p == &prefab; });
+    return own ? own : ShelfByName(shelves, prefab.name());
 }
 }  // namespace
 
@@ -58,14 +93,12 @@
 }
 
 ObjectPool::Shelf* ObjectPool::ShelfFor(std::string_view templateName) {
-    for (Shelf& s : shelves_) {
-        if (s.prefab->name() == templateName) return &s;
-    }
-    return nullptr;
+    return FindShelf(shelves_, templateName);
 }
 
 GameObject* ObjectPool::Spawn(std::string_view templateName, const Vector3& position,
                               const Quaternion& rotation) {
+    // templateName may also be the template's resource path.
     Shelf* shelf = ShelfFor(templateName);
     if (!shelf) return nullptr;
     GameObject* copy = nullptr;
@@ -85,9 +118,11 @@
 }
 
 void ObjectPool::Despawn(GameObject& copy) {
-    Shelf* shelf = copy.prefab() ? ShelfFor(copy.prefab()->name()) : nullptr;
-    // A copy without a template, or whose template has no shelf here, cannot be reused and is
-    // destroyed.
+    // The template itself decides, not its name: another shelf may hold a template of that name,
+    // and a copy put there would later be spawned in place of the wrong one.
+    Shelf* shelf = copy.prefab() ? HomeShelf(shelves_, *copy.prefab()) : nullptr;
+    // A copy without a template, or whose template has neither a shelf here nor a namesake with
+    // one, cannot be reused and is destroyed.
     if (!shelf) {
         Object::Destroy(&copy);
         return;
@@ -98,15 +133,11 @@
 }
 
 int ObjectPool::ReadyCount(std::string_view templateName) const {
-    for (const Shelf& s : shelves_) {
-        if (s.prefab->name() == templateName) {
-            // Handles to destroyed copies stay on the shelf until Spawn pops them, so only live
-            // ones count.
-            return static_cast<int>(
-                std::count_if(s.ready.begin(), s.ready.end(), [](auto& h) { return bool(h); }));
-        }
-    }
-    return 0;
+    const Shelf* shelf = FindShelf(shelves_, templateName);
+    if (!shelf) return 0;
+    // Handles to destroyed copies stay on the shelf until Spawn pops them, so only live ones count.
+    return static_cast<int>(std::count_if(shelf->ready.begin(), shelf->ready.end(),
+                                          [](auto& h) { return bool(h); }));
 }
 
 }  // namespace lanehop
